The terminal message tests leave parts of the connect exchange unchecked. The builder is not exercised for an accepted connection result. A new-connection request is read back only for its port, so a wrong address, time-out or connection id would go unnoticed. The middle chunk of split data is not examined, and messages cut short are tried in only one form. Please extend the tests to cover these cases, including the raw bytes kept with a parsed message and the empty keep-alive read back, so that a fault there fails a test. Existing checks should stay as they are.

The clearest gap is in the request with id 100000. Its comment says that this id needs more than 16 bits and therefore checks the full eight-byte field, yet the only value compared afterwards is the port, 12500. The id is written and parsed, but `connectionId` is not compared with anything there. The comment promises a check that the assertions do not make.

A concrete case shows the effect. Suppose the parser kept only the low 16 bits of the id: 100000 would become 34464. Under the present lines the port would still be 12500 and the test would pass. Comparing `request->connectionId` with `100000u` makes the same fault fail. The address belongs in the same spot, because the loopback address passed to `connectionRequest` is not compared either. I keep this request as it is, with its zero time-out, and only assert more about it.

The time-out needs a request with a nonzero value, since zero is also what a default `TcpConnInfo` would plausibly hold. The bytes of a request for id 7, port 443 and a time-out of 30 are already pinned by hand-written hex in the writing test. I reuse those arguments in a new read-back test, so one input is checked in both directions. `timeout` is a `TimeSpec` documented as holding whole seconds, so `seconds()` should give 30. The address is a zero-terminated array, which is why `EXPECT_STREQ` is the right comparison; `EXPECT_EQ` would compare pointers.

The second gap is the accepted result. The writing test builds a status message only with `PMT_CONNECTION_CONTROL` and `statusClosed`. `connectionStatus` is also documented for `PMT_CONNECTION_RESULT`, and zero is the status that opens a connection. The expected bytes follow from the existing layout: 2 type bytes, 8 id bytes, 6 bytes for the C3 tag and 11 for the C1 tag make 27, so the length is 001B. The type field is 0022 and the status bytes are all zero. I write this hex by hand, because a comparison through the parser alone could hide a mistake that both directions share.

Reading that message back then covers the other side. The status must come back as `statusConnected` in a filled optional, which differs from an empty one, so a reader that treats zero as absent is caught. The accepted result also carries neither connection parameters nor connection data, so both accessors must return nothing. The same reasoning gives the request an empty status. I also compare the `bytes` member with the message that went in, since its comment in the header promises the whole message as it came off the line.

The empty keep-alive belongs in the same test. Its bytes are fixed by the writing test, and reading them back should give `PMT_EVENT_ACCESS`, id 0 and an empty payload. This is the smallest message a header can describe, with a length field of 10, so it sits right at the boundary of what `parse` accepts. It offers no connection data and no status.

For chunking, the five bytes 01 to 05 are split into pieces of two. The test requires three messages and compares the first with 0102 and the last with 05. If the middle message carried 0102 again instead of 0304, the present lines would pass. Joining the payloads gives 0102010205 in that case, which does not match 0102030405, so the new check fails. I prefer joining to one more comparison of a single element, because it states what the splitter owes its caller: the data arrives in order, in messages of the requested type and id, with no payload above the limit.

The joining check is cheap enough to run for chunk sizes 1 to 6. This includes 5, where the data fits exactly, and 6, where the limit is larger than the data. I deliberately do not test splitting empty data, since the declared contract does not say whether that gives no message or one empty message. The helper that joins payloads returns `Bytes`, and the fatal `ASSERT_` macros need a void function, so it records an unreadable message with `ADD_FAILURE` and continues. The chunk size is printed on failure.

The rejected messages in the parsing test vary the declared length and include one header that is a byte short. Shorter inputs, down to no bytes at all, are not tried there. The close notice is 29 bytes long and declares 27 after the length field, so every proper prefix contradicts its own header or has no complete header. Removing one byte at a time and expecting an empty result tests 28 bytes down to 0. A short read on the line is a natural source of such input.

None of this needs a new include or a change outside the tests. The expectations rest on the header comments and on the hex already present. What probably deserves a look is the inner handling of very short input in `parse`, because the loop depends on it checking the size before it reads the header.

@@ -31,11 +31,33 @@
     return bytes;
 }
 
+// Returns the payloads of the messages joined in order. Each message has to parse, carry the given
+// type and id, and hold at most chunk payload bytes.
+Bytes joinedPayloads(const std::vector<Bytes>& messages, Proxy::ProxyMessType type, uint64_t id, std::size_t chunk)
+{
+    Bytes joined;
+    for (const Bytes& bytes : messages) {
+        const auto message = TunnelMessage::parse(bytes);
+        if (!message) {
+            ADD_FAILURE() << "unreadable message " << hexText(bytes);
+            continue;
+        }
+        EXPECT_EQ(type, message->type);
+        EXPECT_EQ(id, message->connectionId);
+        EXPECT_GE(chunk, message->payload.size());
+        joined.insert(joined.end(), message->payload.begin(), message->payload.end());
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(TerminalMessages, WhatTheTerminalWrites)
 {
     EXPECT_EQ(hexOf(closeNoticeFor5), hexText(connectionStatus(5, Proxy::PMT_CONNECTION_CONTROL, statusClosed, "123456789")));
+    // The same layout under type 0x22 (34), with the status that accepts a connection.
+    EXPECT_EQ(hexOf("001B 0022 0000000000000004 C30400000000 C109 313233343536373839"),
+              hexText(connectionStatus(4, Proxy::PMT_CONNECTION_RESULT, statusConnected, "123456789")));
     // Tag F2 of length 0x13 (19) wraps the address, port and timeout tags, each as text, so 443
     // goes out as three digit bytes. The C1 name stays outside F2.
     EXPECT_EQ(hexOf("0028 0002 0000000000000007 F213 8108 31302E302E302E31 8203 343433 8302 3330 C107 556E6B6E6F776E"),
@@ -79,6 +101,44 @@
     EXPECT_FALSE(TunnelMessage::parse(hexBytes("000E 0001 0000000000000102 414243")));
     EXPECT_FALSE(TunnelMessage::parse(hexBytes("0009 0001 0000000000000102")));
     EXPECT_FALSE(TunnelMessage::parse(hexBytes("000A 0035 00000000000000")));
+
+    // Cut at any point, down to no bytes at all, the notice no longer matches its header.
+    Bytes cut = hexBytes(closeNoticeFor5);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(TunnelMessage::parse(cut)) << cut.size() << " bytes";
+    }
+}
+
+TEST(TerminalMessages, ReadsBackWhatTheTerminalWrites)
+{
+    const Bytes written = connectionStatus(4, Proxy::PMT_CONNECTION_RESULT, statusConnected, "123456789");
+    const auto accepted = TunnelMessage::parse(written);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Proxy::PMT_CONNECTION_RESULT, accepted->type);
+    EXPECT_EQ(4u, accepted->connectionId);
+    EXPECT_EQ(statusConnected, accepted->connectionStatus());
+    EXPECT_EQ(hexText(written), hexText(accepted->bytes));
+    EXPECT_FALSE(accepted->newConnection());
+    EXPECT_FALSE(accepted->connectionData());
+
+    const auto request = TunnelMessage::parse(connectionRequest(7, "10.0.0.1", 443, 30, "Unknown"));
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->connectionStatus());
+    const auto connection = request->newConnection();
+    ASSERT_TRUE(connection);
+    EXPECT_STREQ("10.0.0.1", connection->ip);
+    EXPECT_EQ(443, connection->port);
+    EXPECT_EQ(30, connection->timeout.seconds());
+
+    // The smallest message: a header and no payload.
+    const auto idle = TunnelMessage::parse(keepAlive(std::nullopt));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(Proxy::PMT_EVENT_ACCESS, idle->type);
+    EXPECT_EQ(0u, idle->connectionId);
+    EXPECT_TRUE(idle->payload.empty());
+    EXPECT_FALSE(idle->connectionStatus());
+    EXPECT_FALSE(idle->connectionData());
 }
 
 TEST(TerminalMessages, ProxyInformationCheck)
@@ -114,6 +174,13 @@
     ASSERT_EQ(3u, chunks.size());
     EXPECT_EQ(hexText(dataMessage(Proxy::PMT_EVENT_DATA, 9, hexBytes("0102"))), hexText(chunks[0]));
     EXPECT_EQ(hexText(dataMessage(Proxy::PMT_EVENT_DATA, 9, hexBytes("05"))), hexText(chunks[2]));
+    // Whatever the chunk size, the payloads joined in order are the data again. Size 5 fits exactly
+    // and size 6 is more than there is.
+    const Bytes whole = hexBytes("0102030405");
+    for (std::size_t chunk = 1; chunk <= 6; ++chunk) {
+        const std::vector<Bytes> split = dataMessages(Proxy::PMT_EVENT_DATA, 9, whole, chunk);
+        EXPECT_EQ(hexText(whole), hexText(joinedPayloads(split, Proxy::PMT_EVENT_DATA, 9, chunk))) << "chunks of " << chunk;
+    }
 
     EXPECT_EQ(hexOf("4142"), hexText(*TunnelMessage::parse(dataControlMessage(9, 3, hexBytes("4142")))->connectionData()));
     EXPECT_EQ(hexOf("4142"), hexText(*TunnelMessage::parse(dataMessage(Proxy::PMT_SEND_DATA, 9, hexBytes("4142")))->connectionData()));
@@ -125,6 +192,8 @@
     // An id of 100000 needs more than 16 bits, so it checks the full eight-byte field.
     const auto request = TunnelMessage::parse(connectionRequest(100000, "127.0.0.1", 12500, 0, "Unknown"));
     ASSERT_TRUE(request && request->newConnection());
+    EXPECT_EQ(100000u, request->connectionId);
+    EXPECT_STREQ("127.0.0.1", request->newConnection()->ip);
     EXPECT_EQ(12500, request->newConnection()->port);
     EXPECT_FALSE(TunnelMessage::parse(hexBytes(closeNoticeFor5))->newConnection());
 }
